X11SlowPainter is meant to imitate a program that fills an uncovered area a set delay after the expose. Today only the first expose starts the delay, and the fill covers the whole window. An area uncovered shortly before that fill therefore gets its colour almost at once, so a capture test can meet a faster program than it asked for. An exposed area should wait the full delay from its own latest expose, and a fill should touch just the areas that are due. Exposes read together should still share one fill. paints() may rise more often when exposes arrive apart.

The purpose of X11SlowPainter is to be late by a known amount. The server clears an uncovered area to the background at once, and the program is supposed to fill it with its colour only `delay` after the expose. A test that captures the screen behind a closing overlay relies on that interval, because it is the time in which a careless capture would pick up the background instead of the colour.

The present `run()` holds that promise for the first expose only. It keeps a single `due` time and sets it when an expose arrives while `due == nothingDue`. Any expose that arrives while a fill is already scheduled is read and freed without effect. When `due` passes, one rectangle of the full `m_geometry` size is filled, and that rectangle includes whatever was uncovered in the meantime.

Take a delay of 100 ms and a window of 100 by 100. The left half is exposed at 0 ms and the right half at 90 ms. Under the present lines `due` is 100 ms, the whole window is filled then, and the right half has shown its background for only 10 ms. With the new lines the left half is filled at about 100 ms and the right half at about 190 ms, give or take the 2 ms pause between looks. `paints()` goes up by two instead of one.

Moving `due` forward on each new expose would be a smaller change, but it is wrong in the other direction: the left half would then wait 190 ms because of an expose that has nothing to do with it. A list of due times with full-window fills does not help either, since the first fill would still cover the right half too early. So each pending fill has to carry both its due time and its area.

I use `QRegion` for the area. It comes from the same Qt module as `QColor`, it unites and subtracts rectangles, and it can be iterated as non-overlapping rectangles, which is the form `xcb_poly_fill_rectangle` takes. The pending fills go into a `std::deque`. `m_delay` is set when the painter is constructed and the steady clock does not run backwards, so appending keeps the queue ordered by due time and taking from the front is enough.

Areas that are exposed twice need care. Suppose the same 50 by 50 corner is exposed at 0 ms, covered, and exposed again at 90 ms. The server has cleared it a second time, so the slow program owes it a second wait. If the older fill kept the corner, it would still paint it at 100 ms, which is exactly today's result. `schedule()` therefore subtracts the newly exposed region from every fill already pending, and the corner gets its colour at about 190 ms. The older fill is then empty, `takeDue()` yields nothing for it, and `paints()` rises once.

One uncovering can produce several expose events, and each of them says in its `count` field how many more follow. The socket may deliver such a series in two parts, so that one look reads the beginning and the next look reads the rest. If I scheduled after every look, `paints()` could rise while part of the series was still unpainted, and a test that waits for that counter would read the window too soon. I keep the last `count` in `following` and schedule only once it is zero. The partial region stays in `exposed` across looks.

Exposes that are read in the same look are merged into one region with one due time. They arrived within a pause of about 2 ms, so separate timers would add no precision, and merging keeps `paints()` close to what it reports now for the common case of one uncovering. In the same way, if the thread was held up and several fills have come due, `takeDue()` unites them into one request that counts once.

The exposed rectangles are intersected with `m_geometry`. Its origin is zero and expose coordinates are relative to the window, so the two match directly. The server should not report anything outside the window, but the present fill is bounded by that size and I want to keep the bound. The comment where `m_geometry` is set should now mention both uses of window coordinates, and the summary at the top has to stop describing one full fill after the first pending expose.

A small race remains. The server can uncover an area between the last `xcb_poll_for_event` of a pass and the fill in the same pass, and a due fill that overlaps it would then colour it early. The present loop has the same race. Closing it would need a round trip to the server, which still could not exclude an expose just afterwards, so I leave it. The stall measurement does not change: `lastLook` is still updated at the top of each pass, the sleep stays at 2 ms, and a caller can still discard a run in which the thread was starved.

Filling less than the whole window should lose nothing. A visible area that still shows the background got there by being cleared, and the server reports such an area with an expose, because the window's event mask asks for them. Areas that keep their colour do not need a second fill. A delay of zero behaves as before: an expose is scheduled and found due in the same pass. What a caller can notice is that a later expose is answered later than today, and that `paints()` may count more fills for exposes that arrive apart. Any test that expects an exact count across several uncoverings still has to be checked against that.

A test for this should uncover two separate halves with a clear gap, say 50 ms with a delay of 200 ms. After the first rise of `paints()` it should find the colour in the first half and the background in the second, and after the next rise the colour in both. A second case should cover and uncover the same area within the delay and expect a single fill, timed from the later expose. Both need the `takeLongestStall()` check that the capture test already uses, since a starved thread can merge the fills or delay them.

@@ -2,23 +2,62 @@
  * Runs a window on an X connection of its own that answers expose events late. show() creates an
  * override-redirect window whose background the server paints at once, creates a graphics context
  * holding the fill colour, lowers the window and starts run() on a thread. run() polls events
- * about every 2 ms, schedules one full fill m_delay after the first pending expose and records the
+ * about every 2 ms, fills each exposed area m_delay after its latest expose and records the
  * longest gap between polls. The destructor stops and joins that thread before freeing the server
  * resources.
  */
 #include "support/X11SlowPainter.h"
 
+#include <QRegion>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace glimplet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the window that the server has cleared, and when it is to get its colour.
+struct PendingFill {
+    Clock::time_point due;
+    QRegion area;
+};
+
+// Adds a fill of `exposed`. What was exposed before and is exposed again waits anew, so the fills
+// already pending leave it out.
+void schedule(std::deque<PendingFill>& pending, const QRegion& exposed, Clock::time_point due)
+{
+    for (PendingFill& fill : pending)
+        fill.area -= exposed;
+    pending.push_back({ due, exposed });
+}
+
+// Removes the fills whose time has come and returns their common area. The earliest is in front.
+QRegion takeDue(std::deque<PendingFill>& pending, Clock::time_point now)
+{
+    QRegion area;
+    while (!pending.empty() && pending.front().due <= now) {
+        area += pending.front().area;
+        pending.pop_front();
+    }
+    return area;
+}
 
 uint32_t pixelOf(QColor color)
 {
     const QRgb rgb = color.rgb();
     // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
     return uint32_t(qRed(rgb)) << 16 | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb));
+}
+
+std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& area)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& r : area)
+        rectangles.push_back({ int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()) });
+    return rectangles;
 }
 
 } // namespace
@@ -31,7 +70,7 @@
         return nullptr;
     std::unique_ptr<X11SlowPainter> painter(new X11SlowPainter(std::move(x11), color, delay));
     xcb_connection_t* c = painter->m_x11->connection();
-    // The origin is kept at zero because run() fills in window coordinates, not root ones.
+    // The origin is kept at zero because exposes and fills are in window coordinates, not root ones.
     painter->m_geometry = QRect(QPoint(0, 0), geometry.size());
     painter->m_window = xcb_generate_id(c);
     // Values follow the order of the mask bits: background pixel, override-redirect on, then an
@@ -80,10 +119,11 @@
 
 void X11SlowPainter::run()
 {
-    using Clock = std::chrono::steady_clock;
     xcb_connection_t* c = m_x11->connection();
-    constexpr Clock::time_point nothingDue = Clock::time_point::max();
-    Clock::time_point due = nothingDue;
+    std::deque<PendingFill> pending;
+    // Exposed but not scheduled yet, and how many exposes of the same series are still to come.
+    QRegion exposed;
+    int following = 0;
     Clock::time_point lastLook = Clock::now();
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
@@ -96,16 +136,23 @@
         // longest, and the loop ends once the stored value is at least stall.
         while (stall > longest && !m_longestStall.compare_exchange_weak(longest, stall)) { }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // One fill answers every expose that came before it.
-            if ((event->response_type & ~0x80) == XCB_EXPOSE && due == nothingDue)
-                due = Clock::now() + m_delay;
+            if ((event->response_type & ~0x80) == XCB_EXPOSE) {
+                const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+                exposed += QRect(expose->x, expose->y, expose->width, expose->height) & m_geometry;
+                following = expose->count;
+            }
             std::free(event);
         }
-        if (Clock::now() >= due) {
-            const xcb_rectangle_t all { 0, 0, uint16_t(m_geometry.width()), uint16_t(m_geometry.height()) };
-            xcb_poly_fill_rectangle(c, m_window, m_gc, 1, &all);
+        // One fill answers all exposes read together; a series cut short waits for its rest.
+        if (following == 0 && !exposed.isEmpty()) {
+            schedule(pending, exposed, Clock::now() + m_delay);
+            exposed = QRegion();
+        }
+        const QRegion ready = takeDue(pending, Clock::now());
+        if (!ready.isEmpty()) {
+            const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(ready);
+            xcb_poly_fill_rectangle(c, m_window, m_gc, uint32_t(rectangles.size()), rectangles.data());
             xcb_flush(c);
-            due = nothingDue;
             ++m_paints;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
